The Linux window tests mostly stop once a port has failed. After a USB time-out, a cancelled parallel write or a printer that can't be opened, nothing shows that the next Start works. A refused transfer is not checked for having sent nothing. Ports that come and go while the window is open are barely covered, nor is dropping the list down in the middle of a USB transfer.

Please cover recovery after those failures, refused transfers, plugging and unplugging, two USB printers at once, and the list during a transfer. The program's behaviour must not change.

The tests around failing ports are good at the moment of failure and weak just after it. The USB time-out test ends with `BuStart` being enabled, which says that the user may press the button but not that pressing it sends anything. The parallel test ends after a cancel, with `TransferDone` false and `BytesSent` below the file's size. The test for a printer that has gone ends with the message "USB Port INVALID". In practice the user's next step is to put the printer right and press Start again, so that is the step I want these tests to take.

The cancel test for the USB printer already takes that step, and it shows how to do it properly. It waits for `BuStart`, sends 5000 bytes, waits until the window is idle, and then accepts any received data that ends with the new file. The tolerance is needed because the pipe may still hold bytes from the cancelled transfer, and the stand-in printer reads those first. I move this sequence into the fixture as `ExpectNextStartSends`, so that the other tests can use it without copying the lambda.

For the comparison I use a small `EndsWith` that checks the size first and then compares both vectors from the back. As an example, suppose the pipe held 65536 bytes of the old file when it was cancelled. The reader then ends up with 70536 bytes, and the last 5000 must equal the new file. If only 4000 bytes have arrived so far, the size check gives false and `WaitUntil` keeps polling. The present lambda gives the same answers, so the cancel test loses no check when it calls the helper with the same seed, 3.

That tolerance would be too generous where the pipe is fresh. When a printer is removed, refused and then put back as a new FIFO, no old bytes can legitimately be in front. In that case I also compare the received size with `NextJobSize`. With 5000 bytes sent, 5000 must arrive, whereas 5100 would mean that the 100 bytes of the refused file went out late. The suffix check alone would accept 5100.

Refused transfers need a sharper statement as well. The tests for the missing printer and for the file named as a port check messages and that `TransferDone` is false, and the folder test and the held-port test check messages and contents. The job also has `PortOpened`, which its header says is set once the port is open, and `BytesSent`. `ExpectNothingSent` checks all three fields together. A transfer that opened the port, wrote a block and then failed would pass a check of `TransferDone` alone, but it would fail this one.

In the folder-and-file test I make that check after each of the two refusals, because they are separate transfers and the second could go wrong independently. I also let the test finish with a real pipe at the node and one more drop-down. Today it ends by showing that a plain file is not listed as a printer. Adding the way back shows that the node was left out for what it was, and that its name is not ruled out from then on.

The second gap is the port list over time. The existing list test prepares the tree first and then looks at the list as the window builds it. `RefreshPortList` is documented to rebuild the list on a drop-down and to leave the text in the box alone. The new test therefore starts with only `COM1` mapped, adds a USB printer and a tty, drops the list down, removes both and drops it down again. After the first drop-down "Common USB-5" and "COM:ttyUSB0" must be present. After the second they must be gone, while `COM1` is still listed and the text is unchanged.

I check membership here and not the whole list. The port list also includes printers found on the network and the system's print queues, and a search that runs long may show its results at a later rebuild. An exact comparison after several rebuilds would then probably depend on the machine that runs the tests. Membership says exactly what the test is about, and `IndexOf` also gives the index that `Pick` needs.

A listed port is only useful if it can be used, so another test plugs the printer in after the window is built, picks its label and sends a file. It asserts that the mode is `tmUsbPrinter` before it sends. If the selection went wrong, the failure would then point there and not at a missing file on the pipe.

Two printers at once deserve a case too, because a single printer can't reveal a mix-up between label and path. I give the second one product "0002", so the labels should be "Common USB-5" and "Common USB-2", and I resolve each label's path back to its own node. An unknown label must give an empty path. I don't assert the order of the two, since it comes from the search and not from anything this test should fix. I also leave out which printer a transfer picks when both are present, because the declarations don't settle that clearly enough.

The case I consider most valuable is dropping the list down while a file is going out. `TPortDiscovery` has an `InUse` hook for this, and its comment explains that usblp allows one open at a time. If a rebuild tried to open the busy printer, the printer would vanish from the list although it is working. The hook is probably wired up by the main form, and this test depends on that.

To hold the transfer still, I stop the reader and send 1 << 20 bytes, far more than a pipe normally holds, and wait for the first block. At that point `Upload.Busy()` must be true. After the drop-down the label must still be listed with exactly one path, and the upload must still be busy. Then reading resumes, and the full 1048576 bytes must arrive unchanged. That last check catches a rebuild that interferes with the transfer even though the list looks right.

The recovery steps need care with state left over from the failure. After the time-out the message list already holds "Time Out", so I expect it to stay at one entry instead of being empty. In the parallel test I also check that `BytesSent` equals 5000 after the recovery, because the count from the cancelled file must not carry over into the new one. For the USB cases I rely on the received bytes and on `TransferDone`, which describe the outcome directly.

In the held-port test, the transfer that follows the other sender's release already compares the received bytes, and I add that the job reports itself done and that no second message has appeared. All of this stays within the fixture and its tests. The only new include is `<algorithm>`, for `std::find` and `std::equal`. The waits use the existing `WaitUntil` and `WaitIdle`, so I need no new fixed sleeps.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -48,6 +49,33 @@
   }
   bool WaitIdle(int timeoutMs = 20000) {
     return Host.WaitUntil([&] { return !Form->Upload.Busy(); }, timeoutMs);
+  }
+  // Where the port list holds the label, or -1.
+  int IndexOf(const std::string& label) const {
+    const auto& items = Form->ComboBox1.Items();
+    const auto at = std::find(items.begin(), items.end(), label);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+  }
+  bool Listed(const std::string& label) const { return IndexOf(label) >= 0; }
+  static bool EndsWith(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& tail) {
+    return got.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), got.rbegin());
+  }
+  // The last transfer was refused before its port was opened.
+  void ExpectNothingSent() {
+    EXPECT_FALSE(Form->Job.PortOpened);
+    EXPECT_EQ(Form->Job.BytesSent, 0);
+    EXPECT_FALSE(Form->Job.TransferDone);
+  }
+  // Whatever became of the last transfer, the next Start sends its file
+  // whole. What the pipe still held from before may come first.
+  static constexpr std::size_t NextJobSize = 5000;
+  void ExpectNextStartSends(TFifoReader& port, unsigned seed) {
+    const auto data = RandomBytes(NextJobSize, seed);
+    ASSERT_TRUE(Host.WaitUntil([&] { return Form->BuStart.Enabled(); }));
+    Send(data);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Host.WaitUntil([&] { return EndsWith(port.Received(), data); }));
+    EXPECT_TRUE(Form->Job.TransferDone);
   }
 
   THeadlessHost Host;
@@ -69,6 +97,63 @@
             (std::vector<std::string>{"Common USB-5", "COM1", "COM:ttyUSB0", "LPT1"}));
   ASSERT_EQ(Form->Ports.UsbPrinterPaths().size(), 1u);
   EXPECT_EQ(Platform->ResolveDeviceName(Form->Ports.UsbPrinterPaths()[0]), Tree.DevPath("usb/lp0"));
+}
+
+// The list is rebuilt when it drops down, so a port plugged in or pulled out
+// while the window is open shows there. Only the labels in question are
+// looked for: a later rebuild may also show printers found on the network.
+TEST_F(PosixWindowTest, PortsThatComeAndGoShowAtTheNextDropDown) {
+  Build("COM1=/dev/null");
+  EXPECT_FALSE(Listed("Common USB-5"));
+  EXPECT_FALSE(Listed("COM:ttyUSB0"));
+  const std::string text = Form->ComboBox1.Text();
+
+  AddUsbPrinter();
+  Tree.AddTty("ttyUSB0", true);
+  Form->ComboBox1.DropDown();
+  EXPECT_TRUE(Listed("Common USB-5"));
+  EXPECT_TRUE(Listed("COM:ttyUSB0"));
+  EXPECT_TRUE(Listed("COM1"));
+  EXPECT_EQ(Form->Ports.UsbPrinterPaths().size(), 1u);
+  EXPECT_EQ(Form->ComboBox1.Text(), text);
+
+  Printer.reset();
+  std::filesystem::remove(Tree.DevPath("usb/lp0"));
+  Tree.RemoveUsbPrinter("lp0");
+  Tree.RemoveTty("ttyUSB0");
+  Form->ComboBox1.DropDown();
+  EXPECT_FALSE(Listed("Common USB-5"));
+  EXPECT_FALSE(Listed("COM:ttyUSB0"));
+  EXPECT_TRUE(Listed("COM1"));
+  EXPECT_TRUE(Form->Ports.UsbPrinterPaths().empty());
+  EXPECT_EQ(Form->ComboBox1.Text(), text);
+  EXPECT_TRUE(Host.Messages.empty());
+}
+
+TEST_F(PosixWindowTest, TwoUsbPrintersAreListedEachWithItsOwnNode) {
+  AddUsbPrinter();
+  Tree.AddUsbPrinter("lp1", "1-2", "2a3c", "0002", std::string("P2"));
+  TFifoReader second(Tree.DevPath("usb/lp1"));
+  Build();
+  EXPECT_TRUE(Listed("Common USB-5"));
+  EXPECT_TRUE(Listed("Common USB-2"));
+  EXPECT_EQ(Form->Ports.UsbPrinterPaths().size(), 2u);
+  EXPECT_EQ(Platform->ResolveDeviceName(Form->Ports.UsbPrinterPathOf("Common USB-5")), Tree.DevPath("usb/lp0"));
+  EXPECT_EQ(Platform->ResolveDeviceName(Form->Ports.UsbPrinterPathOf("Common USB-2")), Tree.DevPath("usb/lp1"));
+  EXPECT_TRUE(Form->Ports.UsbPrinterPathOf("Common USB-9").empty());
+}
+
+TEST_F(PosixWindowTest, APrinterPluggedInWhileTheWindowIsOpenTakesAFile) {
+  Build();
+  ASSERT_TRUE(Form->Ports.UsbPrinterPaths().empty());
+  TFifoReader& printer = AddUsbPrinter();
+  Form->ComboBox1.DropDown();
+  ASSERT_TRUE(Listed("Common USB-5"));
+  Form->ComboBox1.Pick(IndexOf("Common USB-5"));
+  ASSERT_EQ(Form->Job.TransferMode, tmUsbPrinter);
+  ExpectNextStartSends(printer, 11);
+  EXPECT_EQ(printer.Received().size(), NextJobSize);
+  EXPECT_TRUE(Host.Messages.empty());
 }
 
 TEST_F(PosixWindowTest, APseudoTerminalHasNoModemLinesSoItsProbeFindsNoDevice) {
@@ -136,6 +221,10 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_FALSE(Form->Job.TransferDone);
   EXPECT_LT(Form->Job.BytesSent, static_cast<std::int32_t>(data.size()));
+
+  // The cancel ended that transfer only.
+  ExpectNextStartSends(port, 6);
+  EXPECT_EQ(Form->Job.BytesSent, static_cast<std::int32_t>(NextJobSize));
 }
 
 TEST_F(PosixWindowTest, FilesGoToTheUsbPrinterByteForByte) {
@@ -158,6 +247,29 @@
   EXPECT_EQ(Form->BuExit.Caption(), "Exit");
 }
 
+// usblp lets one open at a time, so a rebuild of the list that tried the
+// printer in use would lose it: it stays listed, and its file arrives whole.
+TEST_F(PosixWindowTest, DroppingTheListDownDuringATransferDisturbsNeither) {
+  TFifoReader& printer = AddUsbPrinter();
+  Build();
+  printer.SetReading(false);
+  const auto data = RandomBytes(1 << 20);
+  Send(data);
+  ASSERT_TRUE(Host.WaitUntil([&] { return Form->Job.BlocksSent > 0; }));
+  ASSERT_TRUE(Form->Upload.Busy());
+  Form->ComboBox1.DropDown();
+  EXPECT_TRUE(Listed("Common USB-5"));
+  EXPECT_EQ(Form->Ports.UsbPrinterPaths().size(), 1u);
+  EXPECT_TRUE(Form->Upload.Busy());
+
+  printer.SetReading(true);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(printer.WaitForCount(data.size()));
+  EXPECT_EQ(printer.Received(), data);
+  EXPECT_TRUE(Form->Job.TransferDone);
+  EXPECT_TRUE(Host.Messages.empty());
+}
+
 // Linux's usblp never times a write out: a printer off line keeps it
 // waiting for ever. Cancel must end it, and the next Start must work.
 TEST_F(PosixWindowTest, CancelEndsAUsbPrinterWriteThatNeverCompletes) {
@@ -174,18 +286,7 @@
   EXPECT_EQ(Form->BuExit.Caption(), "Exit");
 
   printer.SetReading(true);
-  const auto data = RandomBytes(5000, 3);
-  ASSERT_TRUE(Host.WaitUntil([&] { return Form->BuStart.Enabled(); }));
-  Send(data);
-  ASSERT_TRUE(WaitIdle());
-  // What the pipe still held from the cancelled transfer comes first.
-  auto endsWithData = [&] {
-    const auto got = printer.Received();
-    return got.size() >= data.size() &&
-           std::equal(data.begin(), data.end(), got.end() - static_cast<long>(data.size()));
-  };
-  EXPECT_TRUE(Host.WaitUntil(endsWithData));
-  EXPECT_TRUE(Form->Job.TransferDone);
+  ExpectNextStartSends(printer, 3);
 }
 
 TEST_F(PosixWindowTest, TheTimeOutEndsAUsbPrinterWriteThatNeverCompletes) {
@@ -205,6 +306,11 @@
   EXPECT_EQ(Host.Messages, std::vector<std::string>{"Time Out"});
   ASSERT_TRUE(WaitIdle(5000)) << "the write is ended, not waited out";
   EXPECT_TRUE(Form->BuStart.Enabled());
+
+  // On line again, the printer takes the next file.
+  printer.SetReading(true);
+  ExpectNextStartSends(printer, 4);
+  EXPECT_EQ(Host.Messages.size(), 1u);
 }
 
 TEST_F(PosixWindowTest, APrinterThatCannotBeOpenedAtStartIsReported) {
@@ -217,7 +323,13 @@
   Send(RandomBytes(100));
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Host.Messages, std::vector<std::string>{"USB Port INVALID"});
-  EXPECT_FALSE(Form->Job.TransferDone);
+  ExpectNothingSent();
+
+  // Back at the same node, it takes the next file as it is still listed.
+  Printer = std::make_unique<TFifoReader>(Tree.DevPath("usb/lp0"));
+  ExpectNextStartSends(*Printer, 8);
+  EXPECT_EQ(Printer->Received().size(), NextJobSize) << "the refused file is not sent late";
+  EXPECT_EQ(Host.Messages.size(), 1u);
 }
 
 // Only a device or a pipe is a port: a file or a folder standing where one
@@ -232,16 +344,25 @@
   std::filesystem::create_directory(node);
   Send(RandomBytes(100));
   ASSERT_TRUE(WaitIdle());
+  ExpectNothingSent();
   std::filesystem::remove(node);
   Dir.Write(node, "not a printer");
   Send(RandomBytes(100));
   ASSERT_TRUE(WaitIdle());
+  ExpectNothingSent();
   const std::string refused = "The USB printer can't be opened: it is a file or a folder, not a port.";
   EXPECT_EQ(Host.Messages, (std::vector<std::string>{refused, refused}));
   EXPECT_EQ(ReadAll(node), (std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'r', 'i', 'n', 't',
                                                         'e', 'r'}));
   Form->ComboBox1.DropDown();
   EXPECT_TRUE(Form->Ports.UsbPrinterPaths().empty()) << "a file is not listed as a printer";
+
+  // A printer there again is listed again.
+  std::filesystem::remove(node);
+  Printer = std::make_unique<TFifoReader>(node);
+  Form->ComboBox1.DropDown();
+  EXPECT_TRUE(Listed("Common USB-5"));
+  EXPECT_EQ(Form->Ports.UsbPrinterPaths().size(), 1u);
 }
 
 TEST_F(PosixWindowTest, AFileNamedInTheParallelPortsTextIsNeverWritten) {
@@ -255,7 +376,7 @@
   EXPECT_EQ(Host.Messages,
             std::vector<std::string>{"Port " + notes + " can't be opened: it is a file or a folder, not a port."});
   EXPECT_EQ(ReadAll(notes), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-  EXPECT_FALSE(Form->Job.TransferDone);
+  ExpectNothingSent();
 
   // A relative text is no path into the current folder, even where a pipe
   // by that name is read there.
@@ -270,7 +391,7 @@
     EXPECT_TRUE(local.Received().empty());
   }
   std::filesystem::current_path(cwd);
-  EXPECT_FALSE(Form->Job.TransferDone);
+  ExpectNothingSent();
 }
 
 // One sender at a time: a port that another program holds is refused at
@@ -290,6 +411,7 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Host.Messages, std::vector<std::string>{"Port LPT1 can't be opened: it is in use by another program."});
   EXPECT_TRUE(port.Received().empty());
+  ExpectNothingSent();
 
   const std::string theirs = "the other program's file";
   DWORD written = 0;
@@ -303,6 +425,8 @@
   const auto data = RandomBytes(1000, 5);
   Send(data);
   ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(Form->Job.TransferDone);
+  EXPECT_EQ(Host.Messages.size(), 1u);
   ASSERT_TRUE(port.WaitForCount(data.size()));
   EXPECT_EQ(port.Received(), data);
 }
